The button row tests look at the result of a single layout. After a collapse they check the left edge of button 13 alone, and they never lay the row out again. The layout pass is the repeated work in this window, so anyone who makes it cheaper by skipping or remembering work could break it unnoticed. Please cover a second layout with nothing changed, a layout after a collapse, after a button has been moved and after another button has been added, and a null image refused between two good ones. Existing checks must stay as strict.

The performance-sensitive part of this window is LayoutRow, since it visits the buttons and sets the row's size. The tab panel builds one row per tab for the common tools, so the pass probably runs again as tabs are shown and hidden, though that still has to be checked in the panel. A test file has no hot path of its own worth tuning. What it can contribute is a description of the layout that is tight enough for someone to optimise LayoutRow safely.

At present that description is thin. ButtonsStandSideBySideAtTheTop adds its buttons, calls LayoutRow once and checks each button and the 80 x 30 row. It then calls CollapseLayout, checks that the row is 0 x 0, and looks at the left edge of button 13. It does not check buttons 11 and 12 after the collapse, nor the top, width or height of button 13, and it ends without bringing the row back.

The usual ways to make a layout cheaper are to return early when the row looks unchanged, to keep a running width, or to place only the newest button. Each of these can give the right answer on the first call and a wrong one later. A running width that is not reset would turn 24 + 32 = 56 into 112 on the second call. An early return based on the row's size would leave a displaced button where it is. The present single layout cannot tell any of these from a correct pass.

I considered measuring time or counting calls instead. A timing check would depend on the machine, and a call count would need a hook in the row or a button subclass, which ties the test to one implementation. Checking geometry after each layout stays with the contract of the row: buttons touching in the order of adding, at the top, with the row as wide as their sum and as high as the highest.

The per-button checks in the first test are written as a loop over a local struct, and I need the same checks after every further layout. I therefore move the struct and the loop into the fixture as ExpectPlaces, which takes the expected places and a short text that SCOPED_TRACE adds to a failure. All the comparisons of the loop go with it, including the one for kKXWinFlagZOrder. It also compares the child count first, so a missing or extra button fails too.

One detail changes with that move. An ASSERT_NE inside a helper leaves only the helper, so the test body goes on after a missing button. That is harmless in the first test, because the later dereference of FindChild(13) gives way to another ExpectPlaces call, which handles a null result itself. The left edge of 56 for button 13 is still checked there, together with its other values and those of the other two buttons.

For the collapse, the first test now expects all three places to be unchanged while the row is 0 x 0. It then lays the row out again and expects the same places and 80 x 30. Under the present lines, a LayoutRow that stayed at 0 x 0 after a collapse would pass, because nothing asks for the size again. Under the new lines it fails on both the width and the height.

The new test starts with buttons of 24 x 24 and 32 x 30. Two layouts in a row must give left edges 0 and 24 and a 56 x 30 row. Button 12 is then moved to (5, 7) while the row keeps its size, and the next layout must put it back at (24, 0). Finally a 24 x 40 button is added, which must land at 56 and make the row 80 x 40. That last step covers growth in both directions after an earlier layout.

AnEmptyRowAndANullImage currently covers a null image only in a row without buttons. I extend it with good buttons 12 and 14 around a refused 13. The row must hold two children, at 0 and 24, and be 56 x 24, so the refused button leaves neither a child nor a gap. The earlier steps of that test stay as they are, and the 0 x 0 row they leave is a useful starting point for this layout.

I am careful about return values. Except in the first layout of the new test, where a layout follows a real change of size, the test expects LayoutRow to return true, as the present geometry tests do. Where the size is already right, I check only the geometry, because whether an unchanged size still counts as success depends on the window code underneath, and I do not want to fix that by accident. No production behaviour changes, and the comment at the top now says that the row is sized at every layout.

@@ -1,5 +1,5 @@
 // The button row: image buttons side by side in the order of adding, the
-// row sized to them, and only their clicks passed on to its parent.
+// row sized to them at every layout, and only their clicks passed on to its parent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,26 @@
         button->Release();  // the row holds it
         return button;
     }
+    // Where one button is expected. Its top is always 0, so there is no y.
+    struct cPlace {
+        uint32_t id;
+        int32_t x, width, height;
+    };
+    // The row holds exactly these buttons at these places; when names the step in a failure.
+    void ExpectPlaces(cKXWin* row, const std::vector<cPlace>& places, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->GetChildCount(), places.size());
+        for (const cPlace& p : places) {
+            cKXWin* w = row->FindChild(p.id);
+            ASSERT_NE(w, nullptr) << p.id;
+            EXPECT_EQ(w->GetLeft(), p.x) << p.id;
+            EXPECT_EQ(w->GetTop(), 0) << p.id;
+            EXPECT_EQ(w->GetWidth(), p.width) << p.id;
+            EXPECT_EQ(w->GetHeight(), p.height) << p.id;
+            EXPECT_FALSE(w->IsFlagSet(kKXWinFlagZOrder)) << p.id;
+        }
+    }
     std::vector<cKXBuffer*> mImages;
 };
 
@@ -77,21 +97,10 @@
     EXPECT_TRUE(row->AddButton(12, Strip(32, 24), tip));
     EXPECT_TRUE(row->AddButton(13, Strip(24, 30), tip));
     EXPECT_TRUE(row->LayoutRow());
-    struct cPlace {
-        uint32_t id;
-        int32_t x, width, height;
-    };
     // Each x is the sum of the widths before it: 0, then 24, then 24 + 32 = 56. The row ends at 56
     // + 24 = 80 and takes the tallest button's height, 30.
-    for (const cPlace p : {cPlace{11, 0, 24, 24}, cPlace{12, 24, 32, 24}, cPlace{13, 56, 24, 30}}) {
-        cKXWin* w = row->FindChild(p.id);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->GetLeft(), p.x) << p.id;
-        EXPECT_EQ(w->GetTop(), 0) << p.id;
-        EXPECT_EQ(w->GetWidth(), p.width) << p.id;
-        EXPECT_EQ(w->GetHeight(), p.height) << p.id;
-        EXPECT_FALSE(w->IsFlagSet(kKXWinFlagZOrder));
-    }
+    const std::vector<cPlace> places = {{11, 0, 24, 24}, {12, 24, 32, 24}, {13, 56, 24, 30}};
+    ExpectPlaces(row, places, "first layout");
     EXPECT_EQ(row->GetWidth(), 80);
     EXPECT_EQ(row->GetHeight(), 30);
     // The children keep the order of adding.
@@ -104,7 +113,13 @@
     EXPECT_TRUE(row->CollapseLayout());
     EXPECT_EQ(row->GetWidth(), 0);
     EXPECT_EQ(row->GetHeight(), 0);
-    EXPECT_EQ(row->FindChild(13)->GetLeft(), 56);
+    ExpectPlaces(row, places, "collapsed");
+
+    // The next layout brings the row back to its full size.
+    EXPECT_TRUE(row->LayoutRow());
+    ExpectPlaces(row, places, "laid out after the collapse");
+    EXPECT_EQ(row->GetWidth(), 80);
+    EXPECT_EQ(row->GetHeight(), 30);
 }
 
 TEST_F(cButtonRowTest, AButtonShowsItsTipAndNoCaption)
@@ -134,6 +149,42 @@
     EXPECT_TRUE(row->LayoutRow());
     EXPECT_EQ(row->GetWidth(), 0);
     EXPECT_EQ(row->GetHeight(), 0);
+
+    // A null image between two good ones leaves neither a child nor a gap.
+    const cWQString tip("Tip");
+    ASSERT_TRUE(row->AddButton(12, Strip(24, 24), tip));
+    EXPECT_FALSE(row->AddButton(13, nullptr, tip));
+    ASSERT_TRUE(row->AddButton(14, Strip(32, 24), tip));
+    EXPECT_TRUE(row->LayoutRow());
+    ExpectPlaces(row, {{12, 0, 24, 24}, {14, 24, 32, 24}}, "null image in the middle");
+    EXPECT_EQ(row->GetWidth(), 56);
+    EXPECT_EQ(row->GetHeight(), 24);
+}
+
+TEST_F(cButtonRowTest, EveryLayoutStartsAfresh)
+{
+    cButtonRowWindow* row = MakeRow();
+    const cWQString tip("Tip");
+    ASSERT_TRUE(row->AddButton(11, Strip(24, 24), tip));
+    ASSERT_TRUE(row->AddButton(12, Strip(32, 30), tip));
+    row->LayoutRow();
+    // With nothing changed, the widths must not add up from one layout to the next.
+    row->LayoutRow();
+    ExpectPlaces(row, {{11, 0, 24, 24}, {12, 24, 32, 30}}, "laid out twice");
+    EXPECT_EQ(row->GetWidth(), 56);
+    EXPECT_EQ(row->GetHeight(), 30);
+
+    // A moved button is put back, although the row already has the right size.
+    row->FindChild(12)->MoveTo(5, 7);
+    row->LayoutRow();
+    ExpectPlaces(row, {{11, 0, 24, 24}, {12, 24, 32, 30}}, "laid out after a move");
+
+    // A button added after a layout takes the end, and the row grows both ways.
+    ASSERT_TRUE(row->AddButton(13, Strip(24, 40), tip));
+    EXPECT_TRUE(row->LayoutRow());
+    ExpectPlaces(row, {{11, 0, 24, 24}, {12, 24, 32, 30}, {13, 56, 24, 40}}, "one more button");
+    EXPECT_EQ(row->GetWidth(), 80);
+    EXPECT_EQ(row->GetHeight(), 40);
 }
 
 TEST_F(cButtonRowTest, OnlyClicksReachTheParent)
